The preview conversion tests only work with solid or empty inks. In the worked pixels each colour ink is absent, full or past full, apart from two dots under full black. A wrong ink curve or a wrong way of adding black to the inks could therefore go unnoticed. Mixed pixels are also never drawn together in one call. Please cover partly inked pixels in the standard and colour-matching drawing, the counts right around full ink, rows of differing pixels in the five variants, and partly inked pixels drawn without a white buffer. All existing checks must stay.

The worked pixels go through ConvertOne, which hands ConvertDensityToRgb one pixel and compares the result with a colour worked out by hand. The colour cases next to the places I want to extend use 100 or 64 dots of an ink, or two dots of each ink under 64 black dots. Those counts land on the last steps of a colour table, where the curves hardly matter.

Cyan at 100 dots shows the weakness. StandardIndex answers kTableTop as soon as the dots plus the folded black exceed 64, so 100 dots give step 32 without any curve being read. If the conversion took the yellow curve for cyan, the pixel would still come out as (75, 210, 255) over white. At 32 dots the two curves part: the cyan and magenta curve holds 210, which is step 26, while the yellow curve holds 199, which is step 24.

So I want pixels with partial counts, each with the table steps written down by hand. I keep them in kPartInks, which stores the four dot counts with the expected standard and matching steps. The steps are literals, because computing them with StandardIndex or MatchingIndex would only repeat whatever those functions get wrong.

Black is the less obvious part of the arithmetic. In the standard table, 32 black dots have the curve value 180, and a quarter of that is 45. The cyan and magenta curve gives 235 at 45, which is step 29, and the yellow curve gives 230, which is step 28. In the colour-matching table the same pixel is an amount of 128 for each ink, which is step 16. One pixel therefore tells the two ways of adding black apart.

To turn steps into a drawn colour without guessing at table values, I draw where the ground leaves the entry unchanged. That is a white garment for kNoWhite, and a white count of 64 for kStandard and kMatching. The comment above WorkedPixels gives the rule: a colour comes out as entry plus ground minus 255, held at 0. With a ground of 255 the result is the entry itself. I also draw each part-inked pixel on a pale garment with three different channels, where the subtraction takes effect and a swapped red and blue would show.

I leave the two variants without black out of the comparison with table entries. They soften or fade the colour, and a partly inked pixel with black dots in those variants has no expected value that I can derive with confidence. They are still covered by the row check, which needs no knowledge of their arithmetic.

The counts around full ink deserve worked cases with plain numbers, because the fixed entries are known there. In the standard table 65 dots overflow to step 32, so magenta gives (250, 15, 255). Black at 64 folds to 63 and black at 65 folds to 64. Neither exceeds 64, so both alone give step 31 in each ink and the colour (2, 2, 2). One dot of each ink with 64 black dots makes exactly 64, which is also (2, 2, 2), whereas the existing case with two dots of each ink overflows to black.

Colour matching has its boundary elsewhere. An amount is four times the dots, rounded to the nearest step of 8, so 63 dots make 252 and already reach step 32. Cyan at 63 dots over full white must therefore be (0, 96, 255), the same as at 64. One dot of each ink with 62 black dots also makes 63 in every ink, so that pixel must be black.

The second gap is the single pixel. ConvertOne always passes a count of 1, so its cases cannot notice a conversion that keeps the first pixel's white count, steps through cmyk by the wrong distance, or mishandles the tail of a row. I add ConvertRow, which draws as many pixels as the cmyk buffer holds in one call, and let ConvertOne use it for its one pixel. The starting bytes 1, 2, 3 are kept and now fill every output pixel, so a pixel that was left out comes back as (3, 2, 1).

For the row I pair the twelve part-inked pixels with the white counts 0, 1, 16, 40, 64 and 200, which makes 72 pixels. The white count changes at every pixel and the inks change every six. Each pixel must equal what ConvertOne gives for it alone, in all five variants, with and without showWhite. I also redraw every shorter length and compare it with the start of the full row, since an implementation that works in blocks would be likely to go wrong at the end of a row.

The check that an empty white buffer overrides the variant also draws a single solid cyan pixel today, with showWhite off. I keep that pixel first, with its expected (0, 5, 0) over brown, and follow it with the part-inked pixels. The other four variants must match the kNoWhite row. With showWhite on and no white, the garment itself is expected, so the first pixel is (100, 50, 0).

A failure in a drawn pixel does not say whether the step or the drawing is wrong, so a separate test holds StandardIndex, FoldedBlack, MatchingAmount and MatchingIndex against the same written steps. Another walks the counts from 0 to 255 with several black counts and requires that more dots never take a lower step. That covers the counts between the chosen points, including the change from the curve to the overflow step.

EntryAt reads the tables through TableOffset, and the conversion probably does too, so a wrong layout there could cancel out. FixedEntries already spells the layout out by hand. I therefore pin TableOffset there with one asymmetric step, 17, 10, 29, which uses a different number for each ink, and with the last entry, which must start three bytes before the end of the table.

One limit remains. If two neighbouring table entries held the same colour, a step wrong by one would pass the drawing check, and so the step test compares the indexes directly. The curve functions come from preview_curves.h, which I include by name instead of relying on the colour-table header. Everything here is test code, so nothing that draws the preview changes.

@@ -2,10 +2,15 @@
 // colour data, and which variant Render draws a job with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "viewer/density_to_rgb.h"
 #include "viewer/preview_color_tables.h"
+#include "viewer/preview_curves.h"
 #include "viewer/vlp_file.h"
 #include "vlp_test_support.h"
 
@@ -29,14 +34,24 @@
   return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16;
 }
 
-// Converts a single pixel. The output starts as 1, 2, 3, so a conversion that wrote nothing would
-// come back as (3, 2, 1), a colour no case expects. White goes in as a one-byte buffer even when
-// it is 0, which differs from passing no white buffer at all.
+// Converts as many pixels as `cmyk` holds, in one call. Every output pixel starts as 1, 2, 3, so
+// one that the conversion left out would come back as (3, 2, 1), a colour no worked case expects.
+std::vector<Rgb> ConvertRow(PreviewVariant variant, std::span<const std::uint8_t> cmyk,
+                            std::span<const std::uint8_t> white, std::uint32_t bg, int showWhite) {
+  const std::size_t pixels = cmyk.size() / 4;
+  std::vector<std::uint8_t> bgr;
+  for (std::size_t i = 0; i < pixels; ++i) bgr.insert(bgr.end(), {1, 2, 3});
+  ConvertDensityToRgb(variant, cmyk, white, bgr, pixels, showWhite, bg);
+  std::vector<Rgb> row;
+  for (std::size_t at = 0; at < bgr.size(); at += 3) row.push_back(Rgb{bgr[at + 2], bgr[at + 1], bgr[at]});
+  return row;
+}
+
+// Converts a single pixel. White goes in as a one-byte buffer even when it is 0, which differs
+// from passing no white buffer at all.
 Rgb ConvertOne(PreviewVariant variant, std::vector<std::uint8_t> cmyk, int white, std::uint32_t bg, int showWhite) {
   const std::uint8_t w[1] = {static_cast<std::uint8_t>(white)};
-  std::uint8_t bgr[3] = {1, 2, 3};
-  ConvertDensityToRgb(variant, cmyk, w, bgr, 1, showWhite, bg);
-  return {bgr[2], bgr[1], bgr[0]};
+  return ConvertRow(variant, cmyk, w, bg, showWhite).front();
 }
 
 using V = PreviewVariant;
@@ -58,9 +73,9 @@
 
 // Worked by hand from the curves (white 16 -> 149, 32 -> 200, 64 -> 255)
 // and the tables' fixed entries: standard [32][0][0] (75, 210, 255),
-// [0][0][32] (255, 255, 42), [31][31][31] (2, 2, 2), [32][32][32] black;
-// colour matching [32][0][0] (0, 96, 255), [0][32][0] (255, 0, 53),
-// [32][32][32] black.
+// [0][32][0] (250, 15, 255), [0][0][32] (255, 255, 42), [31][31][31]
+// (2, 2, 2), [32][32][32] black; colour matching [32][0][0] (0, 96, 255),
+// [0][32][0] (255, 0, 53), [0][0][32] (253, 255, 0), [32][32][32] black.
 const Case kCases[] = {
     {"no dots over the garment", V::kNoWhite, {0, 0, 0, 0}, 0, kNavy, 0, {10, 20, 30}},
     {"over a white garment the entry itself", V::kNoWhite, {100, 0, 0, 0}, 0, kWhite, 0, {75, 210, 255}},
@@ -68,6 +83,9 @@
     {"show white without a white layer", V::kNoWhite, {100, 0, 0, 0}, 0, kNavy, 1, {10, 20, 30}},
     {"full colour inks", V::kNoWhite, {64, 64, 64, 0}, 0, kWhite, 0, {2, 2, 2}},
     {"black folded into overflowing inks", V::kNoWhite, {2, 2, 2, 64}, 0, kWhite, 0, {0, 0, 0}},
+    {"magenta one dot past full", V::kNoWhite, {0, 65, 0, 0}, 0, kWhite, 0, {250, 15, 255}},
+    {"full black alone folds to 63 dots", V::kNoWhite, {0, 0, 0, 64}, 0, kWhite, 0, {2, 2, 2}},
+    {"black past full alone folds to 64 dots", V::kNoWhite, {0, 0, 0, 65}, 0, kWhite, 0, {2, 2, 2}},
 
     {"no dots, no white: the garment", V::kStandard, {0, 0, 0, 0}, 0, kNavy, 0, {10, 20, 30}},
     {"full white alone is white", V::kStandard, {0, 0, 0, 0}, 64, kNavy, 0, {255, 255, 255}},
@@ -75,11 +93,16 @@
     {"white alone at its own strength", V::kStandard, {0, 0, 0, 0}, 32, kBlack, 0, {200, 200, 200}},
     {"one white dot under colour counts as 16", V::kStandard, {100, 0, 0, 0}, 1, kBlack, 0, {0, 104, 149}},
     {"colour over full white", V::kStandard, {100, 0, 0, 0}, 64, kBlack, 0, {75, 210, 255}},
+    {"yellow one dot past full", V::kStandard, {0, 0, 65, 0}, 64, kNavy, 0, {255, 255, 42}},
+    {"inks and folded black just fill the pixel", V::kStandard, {1, 1, 1, 64}, 64, kNavy, 0, {2, 2, 2}},
     {"show white: the white layer alone", V::kStandard, {100, 0, 0, 0}, 32, kBrown, 1, {221, 210, 200}},
 
     {"colour matching over thin white", V::kMatching, {64, 0, 0, 0}, 1, kBlack, 0, {0, 0, 149}},
     {"colour matching over full white", V::kMatching, {0, 64, 0, 0}, 64, kNavy, 0, {255, 0, 53}},
     {"colour matching, black dots to all inks", V::kMatching, {0, 0, 0, 64}, 64, kNavy, 0, {0, 0, 0}},
+    {"colour matching, 63 dots round to the top", V::kMatching, {63, 0, 0, 0}, 64, kNavy, 0, {0, 96, 255}},
+    {"colour matching, yellow over full white", V::kMatching, {0, 0, 64, 0}, 64, kNavy, 0, {253, 255, 0}},
+    {"colour matching, inks and black add up", V::kMatching, {1, 1, 1, 62}, 64, kNavy, 0, {0, 0, 0}},
     {"colour matching, no dots", V::kMatching, {0, 0, 0, 0}, 0, kNavy, 0, {10, 20, 30}},
     {"colour matching, show white", V::kMatching, {64, 0, 0, 0}, 32, kBrown, 1, {221, 210, 200}},
 
@@ -92,6 +115,41 @@
     {"matching, no black, white alone", V::kMatchingNoBlack, {0, 0, 0, 0}, 64, kNavy, 0, {255, 255, 255}},
     {"matching, no black, nothing", V::kMatchingNoBlack, {0, 0, 0, 0}, 0, kNavy, 0, {10, 20, 30}},
     {"matching, no black, show white", V::kMatchingNoBlack, {64, 0, 0, 0}, 32, kBrown, 1, {221, 210, 200}},
+};
+
+// A step of each colour ink, 0 to 32: the place of an entry in a colour table.
+struct Steps {
+  int c, m, y;
+};
+
+Rgb EntryAt(const ColorTable& table, const Steps& s) {
+  const std::size_t at = TableOffset(s.c, s.m, s.y);
+  return Rgb{table[at], table[at + 1], table[at + 2]};
+}
+
+struct PartInk {
+  std::vector<std::uint8_t> cmyk;  // C, M, Y, K dot counts
+  Steps standard, matching;
+};
+
+// Worked by hand from the curves, not with the functions that the conversion may use itself.
+// Standard: a quarter of the black curve's value is added to each ink's dots, and the step is an
+// eighth of the ink's curve there, or 32 above 64 dots. 32 black dots have 180, so they add 45;
+// cyan and magenta have 235 there (step 29), yellow 230 (step 28). Colour matching: four times
+// the ink's and the black dots, at most 255, to the nearest step of 8.
+const PartInk kPartInks[] = {
+    {{1, 1, 1, 0}, {1, 1, 1}, {1, 1, 1}},
+    {{32, 0, 0, 0}, {26, 0, 0}, {16, 0, 0}},
+    {{0, 32, 0, 0}, {0, 26, 0}, {0, 16, 0}},
+    {{0, 0, 32, 0}, {0, 0, 24}, {0, 0, 16}},
+    {{16, 8, 48, 0}, {17, 10, 29}, {8, 4, 24}},
+    {{8, 48, 16, 0}, {10, 29, 15}, {4, 24, 8}},
+    {{16, 0, 8, 4}, {22, 9, 15}, {10, 2, 6}},
+    {{0, 0, 0, 1}, {1, 1, 1}, {1, 1, 1}},
+    {{0, 0, 0, 32}, {29, 29, 28}, {16, 16, 16}},
+    {{0, 0, 0, 64}, {31, 31, 31}, {32, 32, 32}},
+    {{64, 64, 64, 0}, {31, 31, 31}, {32, 32, 32}},
+    {{40, 0, 0, 200}, {32, 31, 31}, {32, 32, 32}},
 };
 
 // Colour over a ground comes out as entry plus ground minus 255, held at 0: (75, 210, 255) over
@@ -106,6 +164,49 @@
   }
 }
 
+// On a white ground the table entry comes out unchanged, so the drawn colour shows the step at
+// which each ink was looked up.
+TEST(PreviewConversion, PartInksDrawTheEntryOfTheirSteps) {
+  for (const PartInk& p : kPartInks) {
+    SCOPED_TRACE(::testing::PrintToString(p.cmyk));
+    const Rgb standard = EntryAt(kStandardColorTable, p.standard);
+    EXPECT_EQ(ConvertOne(V::kNoWhite, p.cmyk, 0, kWhite, 0), standard);
+    EXPECT_EQ(ConvertOne(V::kStandard, p.cmyk, 64, kNavy, 0), standard);
+    EXPECT_EQ(ConvertOne(V::kMatching, p.cmyk, 64, kNavy, 0), EntryAt(kMatchingColorTable, p.matching));
+    // A pale garment with three different channels keeps most of the colour above 0.
+    EXPECT_EQ(ConvertOne(V::kNoWhite, p.cmyk, 0, ColorRef(240, 220, 200), 0),
+              (Rgb{std::max(0, standard.r + 240 - 255), std::max(0, standard.g + 220 - 255),
+                   std::max(0, standard.b + 200 - 255)}));
+  }
+}
+
+// The pixels of a row do not touch one another, wherever the row ends.
+TEST(PreviewConversion, EachPixelOfARowIsDrawnAsAlone) {
+  // The white count changes at every pixel, the inks every six.
+  std::vector<std::uint8_t> cmyk, white;
+  for (const PartInk& p : kPartInks)
+    for (int w : {0, 1, 16, 40, 64, 200}) {
+      cmyk.insert(cmyk.end(), p.cmyk.begin(), p.cmyk.end());
+      white.push_back(static_cast<std::uint8_t>(w));
+    }
+  for (V variant : {V::kNoWhite, V::kStandard, V::kMatching, V::kStandardNoBlack, V::kMatchingNoBlack})
+    for (int showWhite : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(variant) << ", show white " << showWhite);
+      const std::vector<Rgb> row = ConvertRow(variant, cmyk, white, kBrown, showWhite);
+      ASSERT_EQ(row.size(), white.size());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto one = std::span(cmyk).subspan(4 * i, 4);
+        EXPECT_EQ(row[i], ConvertOne(variant, {one.begin(), one.end()}, white[i], kBrown, showWhite)) << "pixel " << i;
+      }
+      // A shorter row must be the start of the full one.
+      for (std::size_t pixels = 1; pixels < row.size(); ++pixels) {
+        const std::vector<Rgb> part = ConvertRow(variant, std::span(cmyk).first(4 * pixels),
+                                                 std::span(white).first(pixels), kBrown, showWhite);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), row.begin())) << pixels << " pixels";
+      }
+    }
+}
+
 // On a black garment the softening keeps 80 % of the colour: full cyan
 // (75, 210, 255) over full white blends to 0.8 x + 51, rounded: red 111
 // before the tone curve, green 219, blue 255.
@@ -117,14 +218,18 @@
   EXPECT_LT(kRedToneCurve[111], 111);
 }
 
-// An empty white buffer overrides the variant asked for. The expected (0, 5, 0) is the same pixel
-// that the worked cases give for kNoWhite over brown.
+// An empty white buffer overrides the variant asked for. The first pixel is the one that the
+// worked cases give as (0, 5, 0) for kNoWhite over brown; the part-inked pixels follow it.
 TEST(PreviewConversion, WithoutWhiteEveryVariantDrawsAsNoWhite) {
-  const std::vector<std::uint8_t> cmyk = {100, 0, 0, 0};
-  for (V variant : {V::kStandard, V::kMatching, V::kStandardNoBlack, V::kMatchingNoBlack}) {
-    std::uint8_t bgr[3] = {};
-    ConvertDensityToRgb(variant, cmyk, {}, bgr, 1, 0, kBrown);
-    EXPECT_EQ((Rgb{bgr[2], bgr[1], bgr[0]}), (Rgb{0, 5, 0})) << static_cast<int>(variant);
+  std::vector<std::uint8_t> cmyk = {100, 0, 0, 0};
+  for (const PartInk& p : kPartInks) cmyk.insert(cmyk.end(), p.cmyk.begin(), p.cmyk.end());
+  for (int showWhite : {0, 1}) {
+    const std::vector<Rgb> expected = ConvertRow(V::kNoWhite, cmyk, {}, kBrown, showWhite);
+    // With show white there is no white to show, so the garment is left.
+    EXPECT_EQ(expected.front(), (showWhite ? Rgb{100, 50, 0} : Rgb{0, 5, 0}));
+    for (V variant : {V::kStandard, V::kMatching, V::kStandardNoBlack, V::kMatchingNoBlack})
+      EXPECT_EQ(ConvertRow(variant, cmyk, {}, kBrown, showWhite), expected)
+          << static_cast<int>(variant) << ", show white " << showWhite;
   }
 }
 
@@ -166,6 +271,9 @@
   EXPECT_EQ(entry(kMatchingColorTable, 32, 0, 0), (Rgb{0, 96, 255}));
   EXPECT_EQ(entry(kMatchingColorTable, 0, 32, 0), (Rgb{255, 0, 53}));
   EXPECT_EQ(entry(kMatchingColorTable, 0, 0, 32), (Rgb{253, 255, 0}));
+  // TableOffset by the same layout: a step that differs in each ink, and the last entry.
+  EXPECT_EQ(TableOffset(17, 10, 29), (17u * 1089 + 10 * 33 + 29) * 3);
+  EXPECT_EQ(TableOffset(32, 32, 32), kColorTableBytes - 3);
 }
 
 // The inks darken: along each ink's axis of either table no entry is
@@ -193,6 +301,32 @@
   // The points pin only some of the inputs; this covers those between them, where the curve may
   // stay level but not fall.
   for (std::size_t i = 1; i < kRedToneCurve.size(); ++i) EXPECT_LE(kRedToneCurve[i - 1], kRedToneCurve[i]) << i;
+}
+
+// The steps by themselves: tells a wrong step from a wrong drawing when a part-inked pixel fails.
+TEST(PreviewColourData, StepsOfPartInks) {
+  for (const PartInk& p : kPartInks) {
+    SCOPED_TRACE(::testing::PrintToString(p.cmyk));
+    const int black = p.cmyk[3], folded = FoldedBlack(black);
+    EXPECT_EQ(StandardIndex(p.cmyk[0], folded, kCyanMagentaCurve), p.standard.c);
+    EXPECT_EQ(StandardIndex(p.cmyk[1], folded, kCyanMagentaCurve), p.standard.m);
+    EXPECT_EQ(StandardIndex(p.cmyk[2], folded, kYellowCurve), p.standard.y);
+    EXPECT_EQ(MatchingIndex(MatchingAmount(p.cmyk[0], black)), p.matching.c);
+    EXPECT_EQ(MatchingIndex(MatchingAmount(p.cmyk[1], black)), p.matching.m);
+    EXPECT_EQ(MatchingIndex(MatchingAmount(p.cmyk[2], black)), p.matching.y);
+  }
+}
+
+// Covers the counts between the part inks, and the change from the curve to the overflow step.
+TEST(PreviewColourData, MoreDotsNeverTakeALowerStep) {
+  for (int black : {0, 1, 32, 64, 65, 255})
+    for (int dots = 1; dots <= 255; ++dots) {
+      SCOPED_TRACE(::testing::Message() << dots << " dots, " << black << " black");
+      const int folded = FoldedBlack(black);
+      for (const InkCurve* curve : {&kCyanMagentaCurve, &kYellowCurve})
+        EXPECT_LE(StandardIndex(dots - 1, folded, *curve), StandardIndex(dots, folded, *curve));
+      EXPECT_LE(MatchingIndex(MatchingAmount(dots - 1, black)), MatchingIndex(MatchingAmount(dots, black)));
+    }
 }
 
 // Render: which variant a job is drawn with, checked against the
